In the style sheet builder, the scroll-bar rules are written out twice, once for vertical and once for horizontal bars. The copies differ only in the orientation and in swapped width and height, so a change to the thickness, margin, corner radius or minimum handle length has to be made twice, and the bars drift apart if one is forgotten. The colours with reduced opacity also repeat the same nested conversion in several blocks. State the shared scroll-bar look once and make the translucent colours shorter to write. The resulting style sheet text must stay exactly the same.

The scroll-bar block holds three rules for vertical bars and then the same three for horizontal bars: the bar itself, its handle and the hovered handle. The vertical bar has `width: 10px` and a handle with `min-height: 32px`; the horizontal one has `height: 10px` and `min-width: 32px`. The rest, meaning the transparent background, the 2px margin, the 3px radius and both colours, is the same text typed twice. Only the colours are shared today, because `%1` and `%2` each appear in both halves. The sizes are not, so nothing makes the two orientations stay alike when someone adjusts one of them.

The second repetition is smaller. A translucent colour is written as `css(withOpacity(rgba(...), x))`, and this appears twice for the scroll-bar handles, once for the menu selection and once for the text selection. The interesting parts, the role and the opacity, sit inside three nested calls. An overload of `css()` that takes the opacity as a second argument removes one level and leaves the call next to its opaque neighbours, which keep the form `css(rgba(...))`. I let the overload take a `QColor` rather than an ARGB value, so that both forms start from the same `rgba()` expression. It only forwards to `withOpacity` and the existing `css()`, so the formatting with three decimals stays in one function.

For the scroll bars I want a small function, `scrollBarRules`, that holds the three rules as one template and receives the orientation, the property across the bar, the property along it and the two colours. The alternative is to merge the selectors, for example by giving one handle rule to both orientations and adding separate rules for the sizes. That would shorten the sheet, but it would also change its text and the way the rules combine, which then has to be checked against Qt's style sheet handling. I could also loop over the two orientations inside `buildStyleSheet`, but a loop needs a table of three strings per row and reads worse than two calls.

Taking a light or dark scheme whose `onSurfaceVariant` is opaque `#44474E`, the handle colour probably comes out as `rgba(68, 71, 78, 0.350)`. The present template then gives `QScrollBar::handle:vertical { background: rgba(68, 71, 78, 0.350); border-radius: 3px; min-height: 32px; }`. With the new function, `%1` is `vertical`, `%4` is that colour and `%3` is `height`, so `min-%3` becomes `min-height` and the line is identical. For the horizontal call `%3` is `width`, which gives `min-width: 32px`, again as today.

The placeholders need some care. The function passes its five strings to a single `arg()` call, which substitutes them together, so text inserted for one placeholder is not scanned again for another. The strings contain no percent sign in any case. The template uses `%4` before `%3`, which is harmless because `arg()` goes by number and not by position. The order of the rules matters too: the vertical rules come first, then the horizontal ones, and the `add-line` and `add-page` rules stay last. These last two rules have no placeholders, so they can be a plain literal without `arg()`.

Two comments have to follow. The one above the scroll bars explains the sharing through `%1` and `%2`, which no longer holds, so it should just say that both orientations use the same handle colours. The file header says that the placeholders are filled with colours, and the scroll-bar template now also takes an orientation and property names. The signature of `buildStyleSheet` stays as it is, so the call in `theme.cpp` is unaffected.

A test should pin the whole string for a fixed colour scheme, since unchanged output is the point here. If a full comparison is too brittle, it should at least check that vertical bars pair `width: 10px` with `min-height: 32px`, and horizontal bars `height: 10px` with `min-width: 32px`. Swapped arguments are the most likely mistake with five string parameters, and the compiler cannot catch them.

@@ -1,7 +1,8 @@
 /*
  * Builds one Qt style sheet from the theme's colour scheme, covering scroll areas, scroll bars,
  * menus and combo-box pop-ups, text selection and tooltips. Each block is a template whose %n
- * placeholders are filled with colours that css() writes out as CSS rgba() values.
+ * placeholders are filled with colours that css() writes out as CSS rgba() values. The scroll-bar
+ * template also takes the orientation and the names of the size properties.
  */
 #include "style_sheet.h"
 
@@ -22,6 +23,23 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
+// The same for the colour with its alpha multiplied by opacity (0..1).
+QString css(const QColor &color, qreal opacity)
+{
+    return css(withOpacity(color, opacity));
+}
+
+// The rules for the scroll bars of one orientation, "vertical" or "horizontal". thickness and length
+// name the size properties across and along the bar: "width" and "height" for a vertical bar.
+QString scrollBarRules(const QString &orientation, const QString &thickness, const QString &length,
+                       const QString &handle, const QString &hover)
+{
+    return QStringLiteral("QScrollBar:%1 { background: transparent; %2: 10px; margin: 2px; }\n"
+                          "QScrollBar::handle:%1 { background: %4; border-radius: 3px; min-%3: 32px; }\n"
+                          "QScrollBar::handle:%1:hover { background: %5; }\n")
+        .arg(orientation, thickness, length, handle, hover);
+}
+
 } // namespace
 
 QString buildStyleSheet(const Theme &theme)
@@ -31,18 +49,14 @@
     // Scroll areas are transparent over the page; their bars are slim and rounded.
     sheet += QStringLiteral("QScrollArea { background: transparent; border: none; }\n"
                             "QScrollArea > QWidget > QWidget { background: transparent; }\n");
-    // Every %1 takes the first argument and every %2 the second, so the vertical and horizontal
-    // handles share colours: onSurfaceVariant at 35 % of its alpha, and 60 % on hover. Zero-sized
-    // add-line and sub-line hide the arrow buttons.
-    sheet += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
-                            "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }\n"
-                            "QScrollBar::handle:vertical:hover { background: %2; }\n"
-                            "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
-                            "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 32px; }\n"
-                            "QScrollBar::handle:horizontal:hover { background: %2; }\n"
-                            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-                            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-                 .arg(css(withOpacity(rgba(s.onSurfaceVariant), 0.35)), css(withOpacity(rgba(s.onSurfaceVariant), 0.6)));
+    // Both orientations share the handle colours: onSurfaceVariant at 35 % of its alpha, and 60 % on
+    // hover. Zero-sized add-line and sub-line hide the arrow buttons.
+    const QString handle = css(rgba(s.onSurfaceVariant), 0.35);
+    const QString hover = css(rgba(s.onSurfaceVariant), 0.6);
+    sheet += scrollBarRules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"), handle, hover);
+    sheet += scrollBarRules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"), handle, hover);
+    sheet += QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
+                            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n");
     // Menus and the pop-up lists of drop-downs.
     sheet += QStringLiteral("QMenu, QComboBox QAbstractItemView { background: %1; color: %2; border: none;"
                             " border-radius: 4px; padding: 8px 0; outline: 0; selection-background-color: %3;"
@@ -50,10 +64,10 @@
                             "QMenu::item, QComboBox QAbstractItemView::item { min-height: 48px; padding: 0 12px; }\n"
                             "QMenu::item:selected, QComboBox QAbstractItemView::item:selected,"
                             " QComboBox QAbstractItemView::item:hover { background: %3; }\n")
-                 .arg(css(rgba(s.surfaceContainer)), css(rgba(s.onSurface)), css(withOpacity(rgba(s.onSurface), 0.10)));
+                 .arg(css(rgba(s.surfaceContainer)), css(rgba(s.onSurface)), css(rgba(s.onSurface), 0.10));
     // Text selection in line edits and text views.
     sheet += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: %1; selection-color: %2; }\n")
-                 .arg(css(withOpacity(rgba(s.primary), 0.30)), css(rgba(s.onSurface)));
+                 .arg(css(rgba(s.primary), 0.30), css(rgba(s.onSurface)));
     // The tooltip colours match the ToolTipBase and ToolTipText roles that Theme::palette sets, so
     // a tooltip looks the same whichever of the two applies.
     sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; border-radius: 4px; padding: 4px 8px; }\n")
